For every source sentence, `Shortlist::candidates` goes through the whole target vocabulary one token at a time, once to count the marked tokens and once more to collect them. The sentence itself usually needs only a small part of that vocabulary, so most of this work lands on tokens that are not candidates. Please rework how the candidate set is held and read, so that long stretches of unmarked tokens cost next to nothing. The result must stay exactly as it is: the same tokens, ascending, without repetition, padded toward a multiple of 8 by the same rule.

`candidates` keeps its set in a `std::vector<bool>` named `isCandidate`, with one flag per target token. Marking is cheap, because it touches only the always-there tokens, the source tokens' lists and, with shared vocabularies, the source tokens themselves. The cost lies in what follows: `std::ranges::count` goes over the flags of the entire vocabulary, and the final loop tests `isCandidate[token]` for each token from 0 up to `m_targetVocabulary`. Both depend on the size of the vocabulary and not on the size of the answer.

With a target vocabulary of 32000 tokens and a result of 400, the final loop makes 32000 tests to find those 400 tokens. Each test on a `std::vector<bool>` element goes through a proxy that computes a word and a mask, and then the loop branches on a single bit. The greedy search asks for candidates for each sentence it translates, so this happens once per sentence.

The flags are probably already packed into machine words inside the vector, but its interface offers no access to those words. That is the root of the problem: the data sits in a form where 64 tokens could be dismissed with one comparison, and the code can only ask about them one by one. So I want the set to own its words, as a small class `TokenSet` in the anonymous namespace, with exactly the operations that `candidates` needs.

An obvious alternative is to gather the tokens into a vector, sort it and remove the duplicates. That would drop the dependence on the vocabulary, but frequent targets probably appear in the lists of many source tokens, so the vector could grow well beyond the result before it shrinks again. Padding would also need a search for gaps in the sorted sequence. A bit set makes repetition harmless by construction and yields ascending order for free, and both of these are properties the present code already relies on.

Another thought is to keep the flags as a member and reuse them between sentences. `candidates` is a `const` method, and a mutable buffer would make simultaneous calls on one shortlist interfere with each other. For 32000 tokens the words take 500 times 8 bytes, which is 4000 bytes, so a fresh allocation per call is acceptable and keeps the method free of hidden state.

`TokenSet` holds `std::uint64_t` words, rounded up so that the last, partly used word exists. `insert` sets one bit. `insertBelow` handles the always-there tokens by filling whole words and then setting the low bits of the next word when `end` is not a multiple of 64. That condition matters in two ways: it avoids touching a word after the last one when `end` equals a vocabulary that is a multiple of 64, and it makes an `end` of 0 do nothing.

Counting becomes a sum of `std::popcount` over the words. Collecting visits each word and, as long as bits are left in it, takes the lowest with `std::countr_zero` and clears it. An empty word therefore costs one comparison, and a word with three candidates costs three steps. Words are visited from the lowest up, and bits within a word likewise, so the output remains sorted. Both functions come from `<bit>`, which has to be included; the file already uses `std::span` and ranges, so the language version allows it.

Padding needs the most care, because it decides which extra tokens end up in the result. Today the loop starts at `m_alwaysThere` and marks unmarked tokens upward until the count is a multiple of `candidateStep` or the vocabulary ends. All tokens below `m_alwaysThere` are marked by then, so the lowest missing token in the whole set can never be one of them. `insertLowestMissing` may therefore start at the first word and still choose the same tokens, passing full words with one comparison each.

Take a vocabulary of 100, an `m_alwaysThere` of 10 and a sentence whose lists add 12 and 70. The present code counts 12 marked tokens, pads with 10, 11, 13 and 14, and returns the tokens 0 to 14 followed by 70, 16 in all. In the new code the number wanted is 8 minus 12 % 8, so 4. `std::countr_one` gives 10 for the first word, then 11, then 13 because 12 is already set, then 14. The result is the same 16 tokens, but it is read from two words instead of 100 flags.

The other case is a vocabulary that runs out. With 13 tokens, an `m_alwaysThere` of 10 and one listed target, 12, there are 11 marked tokens and 5 are wanted, yet only 10 and 11 are missing. The last word has spare bits beyond the vocabulary, so `insertLowestMissing` has to compare the token it finds with `m_vocabulary` and stop at 13. Without that comparison it would invent tokens 13, 14 and 15. As it is, the result has 13 tokens, just as it has today. A count that is already a multiple of 8 must want 0 tokens and not 8, which is why the remainder is taken a second time.

The constructor has a comment that explains its check of the targets by way of `isCandidate`. That name goes away, so the comment should speak of marking the tokens instead. The check itself stays, since `insert` indexes its words without a bounds check, just as the vector's flags are indexed today.

A test should pin down complete token lists and not merely their length. Useful cases are an always-there count of 0, of 64 and of some number in between, listed targets at 63 and 64 on either side of a word boundary, a vocabulary that is not a multiple of 64 and runs out during padding, and a set that needs no padding. A target that two source tokens share should still come out once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quillora::neural {
 
@@ -23,6 +24,59 @@
 
 // The reference implementation fills up to this many, for its registers' sake.
 constexpr std::size_t candidateStep = 8;
+
+// A set of target tokens, one bit each. It is sparse as a rule, so it is counted, padded and
+// listed by words of 64 tokens: an empty or a full word is passed with a single comparison.
+class TokenSet {
+public:
+    explicit TokenSet(std::size_t vocabulary)
+        : m_vocabulary(vocabulary), m_words((vocabulary + wordBits - 1) / wordBits) {}
+
+    void insert(std::size_t token) { m_words[token / wordBits] |= Word(1) << (token % wordBits); }
+
+    void insertBelow(std::size_t end) {
+        std::fill_n(m_words.begin(), end / wordBits, ~Word(0));
+        if (end % wordBits != 0)
+            m_words[end / wordBits] |= (Word(1) << (end % wordBits)) - 1;
+    }
+
+    // Inserts so many of the lowest tokens that are not in the set yet, or all that are left.
+    void insertLowestMissing(std::size_t wanted) {
+        for (std::size_t i = 0; i < m_words.size() && wanted != 0; ++i) {
+            for (; wanted != 0 && m_words[i] != ~Word(0); --wanted) {
+                const std::size_t token = i * wordBits + std::size_t(std::countr_one(m_words[i]));
+                if (token >= m_vocabulary) // the last word may have bits to spare
+                    return;
+                insert(token);
+            }
+        }
+    }
+
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const Word word : m_words)
+            total += std::size_t(std::popcount(word));
+        return total;
+    }
+
+    Tokens sorted() const {
+        Tokens tokens;
+        tokens.reserve(count());
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            // Each step clears the lowest bit that is left, and so leads to the next token.
+            for (Word left = m_words[i]; left != 0; left &= left - 1)
+                tokens.push_back(Token(i * wordBits + std::size_t(std::countr_zero(left))));
+        }
+        return tokens;
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t wordBits = 64;
+
+    std::size_t m_vocabulary;
+    std::vector<Word> m_words;
+};
 
 } // namespace
 
@@ -72,8 +126,7 @@
     }
     m_targets.resize(header.targets);
     read(m_targets.data(), m_targets.size() * sizeof m_targets[0]);
-    // Checked after reading so that candidates can mark isCandidate by these tokens without bounds
-    // checks.
+    // Checked after reading so that candidates can mark these tokens without bounds checks.
     if (std::ranges::any_of(m_targets, [=](std::uint32_t target) { return target >= targetVocabulary; }))
         throw ModelError("The shortlist is damaged: it names a token that the vocabulary does not have.");
 }
@@ -81,37 +134,22 @@
 Tokens Shortlist::candidates(std::span<const Token> source) const {
     // One flag per target token: marking a token twice changes nothing, which is what keeps the
     // result free of repetition.
-    std::vector<bool> isCandidate(m_targetVocabulary);
-    std::fill_n(isCandidate.begin(), m_alwaysThere, true);
+    TokenSet marked(m_targetVocabulary);
+    marked.insertBelow(m_alwaysThere);
     for (const Token token : source) {
         // With shared embeddings a source token is a target token too, so it may be copied into
         // the translation as it is.
         if (m_vocabularies == Vocabularies::Shared)
-            isCandidate[std::size_t(token)] = true;
+            marked.insert(std::size_t(token));
         // Each source token must be below the source vocabulary size: it indexes m_begins, and
         // that is not checked here.
         for (std::uint32_t i = m_begins[std::size_t(token)]; i < m_begins[std::size_t(token) + 1]; ++i)
-            isCandidate[m_targets[i]] = true;
+            marked.insert(m_targets[i]);
     }
-    auto count = std::size_t(std::ranges::count(isCandidate, true));
     // Padding takes the lowest unmarked tokens above the always-there ones. Example: 45 marked
     // gain 3 and become 48. If the vocabulary runs out first, the count stays off the multiple.
-    for (std::size_t token = m_alwaysThere; token < m_targetVocabulary && count % candidateStep != 0;
-         ++token) {
-        if (!isCandidate[token]) {
-            isCandidate[token] = true;
-            ++count;
-        }
-    }
-
-    Tokens candidates;
-    candidates.reserve(count);
-    // Walking the flags in ascending order is what makes the result sorted.
-    for (std::size_t token = 0; token < m_targetVocabulary; ++token) {
-        if (isCandidate[token])
-            candidates.push_back(Token(token));
-    }
-    return candidates;
+    marked.insertLowestMissing((candidateStep - marked.count() % candidateStep) % candidateStep);
+    return marked.sorted();
 }
 
 } // namespace quillora::neural
